The recorder tests follow one recording per window, begun after the product has just been opened. Nothing checks that a window can record twice, although a person may stop a recording, keep working and start another one while the motor still has a move under way. Cover that: each recording should start from a freshly connected product, replay on its own to the journal and position the window had when it ended, and stay free of what was done outside it. The tests' typing, clicking and plain replay comparison should also be written once instead of once per test.

The recorder's promise is that a session recorded in the window replays, run as a script, to the same journal and the same values shown. The present tests check this for one recording per window: a move to 100000 on every product, and a long session that goes through many actions. Both stop at the first file.

What they leave open is the boundary between recordings. A window lives longer than a recording, and I know that `startRecording` is documented as starting from a known state, with the product connected fresh and its tools reopened. If that failed when the window had already been used, the script would begin from a position or a ramp that the replay never had. A user would then get a script that runs without an error and ends somewhere else.

The case worth adding is therefore two recordings in one window, with unrecorded work between them. The first ends while its move is under way. The person then sends the motor to 200000 without recording it and lets 600 ms pass, and the second recording starts. The move to 200000 belongs to neither file, so it must not show up in either replay.

Right after each start I also check that the module's device time is 0. That is the most direct sign of a fresh connection, because time passes in the device only when the session advances it. Without this check, a stale module would show up only as a long journal difference, which is harder to read. Before the first start the motor has already been sent to 40000 and 600 ms have passed, so the check means something there too and not only at the second start.

The first recording moves to 100000 and stops after 1500 ms. I take the journal and the shown position just before `stopRecording()`, and I do not assume any particular number for the position. At that moment the field holds whatever the last trace refresh put there, and the replay should arrive at the same text. A constant would tie the test to the product's default ramp, which is not what it is about.

The second recording gives the motor a new target on the way: 100000 first, then 20000 after 1500 ms, followed by another 6000 ms. This makes its content clearly different from the first one, and it covers a target that replaces another before the move is over. Here too I compare with what the window shows, because how long the way back takes depends on the ramp, and that time is not something this test should fix.

Both files are replayed only after the second recording has ended. If I replayed the first file right after its own stop, I would miss a recorder that goes on writing to it, for example the move to 200000 or the whole second session. Read at the end, the first file has to stand up to everything the window did afterwards.

I use product 135 alone for this. The test on every product already covers the differences between the tools, and the session boundary is the window's and the recorder's business, not the product's. Running six products through two recordings and two replays each would cost time and probably find nothing more. Product 135 is also the one the long session starts on.

A third test written in the present style would be the third copy of the same handling. The test on every product presses Ctrl+A, types and presses Enter on `sbTargetPosition`, then clicks `btnMoveAbsolute`. The long session has the lambdas `widget`, `type` and `click` that do the same. I move this into functions next to the other helpers: `toolWidget`, `typeInto`, `clickOn`, and `startMove` for the pair of typing a target and starting the move.

These functions look the widget up on the host's current tool at each call and keep no pointer. That matters for the new case, because starting a recording reopens the tools, so a `QWidget*` found before the start would probably dangle after it. The lambda `widget` already looks things up this way, whereas the test on every product keeps `target` in a local variable, which is fine only because it starts one recording before that.

In the long session I keep the three lambda names and let them call the shared functions. Its steps use the short forms many times, and rewriting every step would bury the point of the change without making the steps clearer. What each lambda does stays the same: `type` still sends Ctrl+A, the text and Enter to the named widget, and `click` still sends one left click.

The replay comparison becomes `checkReplay`, which reads the file, appends `journal` and a `print` of the display, runs the script and compares the output. For variant 135 in the present test the appended text is `journal`, then `print sbActualPosition value`, and the output has to end with `sbActualPosition.value = 100000` and an empty string. Called with the value `100000`, the function builds the same script and the same list, so that test asks for exactly what it asks for today. In the new case the value is whatever `shown()` returned when the recording ended. The long session keeps its own comparison, because it inserts a second journal in the middle of the script and prints other properties.

One property of Qt Test needs care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkReplay` leaves that function and not the test. In the test on every product the call is the last statement, so nothing more is needed. In the new test two calls follow each other, so I check `QTest::currentTestFailed()` between them. Otherwise a broken first replay would be followed by a second one whose report hides the cause. The comment on the function says that it is meant for use inside a test function.

The new test pins down these points: a fresh device at each start, a first file that replays to its own journal and position whatever happens later, and a second file that knows nothing of the first or of the work in between. No existing check is dropped or loosened, and no include is needed, since the module and its device are already reachable through the host that the tests use.

@@ -47,6 +47,48 @@
            : variant == 108 ? QStringLiteral("linearActualPosition")
                             : QStringLiteral("sbActualPosition");
 }
+
+// A widget of the current tool, found anew at each use: a recording that
+// starts reopens the tools.
+QWidget* toolWidget(const PluginHost& host, const char* name)
+{
+    return host.tool()->findChild<QWidget*>(QLatin1String(name));
+}
+
+// As a person: types over what a spin box holds and confirms with Enter.
+void typeInto(const PluginHost& host, const char* name, const char* text)
+{
+    QWidget* widget = toolWidget(host, name);
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(widget, QLatin1String(text));
+    QTest::keyClick(widget, Qt::Key_Enter);
+}
+
+void clickOn(const PluginHost& host, const char* name)
+{
+    QTest::mouseClick(toolWidget(host, name), Qt::LeftButton);
+}
+
+// Types a target and starts the absolute move to it.
+void startMove(const PluginHost& host, const char* target)
+{
+    typeInto(host, "sbTargetPosition", target);
+    clickOn(host, "btnMoveAbsolute");
+}
+
+// The recording at `path`, run as a script, ends with `journal` and with
+// `value` in the widget `display`. For use inside a test function (it uses
+// QCOMPARE).
+void checkReplay(const QString& path, const QStringList& journal, const QString& display, const QString& value)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray script = file.readAll();
+    const Run run = runScript(script + "journal\nprint " + display.toUtf8() + " value\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors.join('\n') + '\n' + script));
+    const QStringList expected = journal + QStringList{display + QStringLiteral(".value = ") + value, QString()};
+    QCOMPARE(run.out.split(QLatin1Char('\n')), expected);
+}
 } // namespace
 
 // A session recorded in the window replays, run as a script, to the same
@@ -59,6 +101,7 @@
     void everyProductReplaysAMoveToTheSameJournalAndShownPosition_data();
     void everyProductReplaysAMoveToTheSameJournalAndShownPosition();
     void recordedSessionReplaysToTheSameJournalAndTracedValue();
+    void eachRecordingOfOneWindowReplaysOnItsOwn();
 };
 
 void tst_Recorder::everyProductReplaysAMoveToTheSameJournalAndShownPosition_data()
@@ -82,11 +125,7 @@
     QVERIFY2(window.startRecording(path, &error), qPrintable(error));
 
     // A person types a target, starts the move and watches it arrive.
-    QWidget* target = host->tool()->findChild<QWidget*>(QStringLiteral("sbTargetPosition"));
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(target, QStringLiteral("100000"));
-    QTest::keyClick(target, Qt::Key_Enter);
-    QTest::mouseClick(host->tool()->findChild<QWidget*>(QStringLiteral("btnMoveAbsolute")), Qt::LeftButton);
+    startMove(*host, "100000");
     passLikeTheClock(*session, 6000);
     // A tool that shows the position from a timer of its own (139) shows it
     // as that fired on the way, at the device time it fires at in the replay.
@@ -97,13 +136,7 @@
     const QStringList journal = host->module()->journal()->lines();
     window.stopRecording();
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray script = file.readAll();
-    const Run run = runScript(script + "journal\nprint " + display.toUtf8() + " value\n");
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors.join('\n') + '\n' + script));
-    const QStringList expected = journal + QStringList{display + QStringLiteral(".value = 100000"), QString()};
-    QCOMPARE(run.out.split(QLatin1Char('\n')), expected);
+    checkReplay(path, journal, display, QStringLiteral("100000"));
 }
 
 void tst_Recorder::recordedSessionReplaysToTheSameJournalAndTracedValue()
@@ -124,13 +157,9 @@
 
     // Time passes as the clock makes it pass: uneven ticks, a trace refresh about every 100 ms.
     const auto pass = [&session](int ms) { passLikeTheClock(*session, ms); };
-    const auto widget = [host](const char* name) { return host->tool()->findChild<QWidget*>(QLatin1String(name)); };
-    const auto type = [&widget](const char* name, const char* text) {
-        QTest::keyClick(widget(name), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(widget(name), QLatin1String(text));
-        QTest::keyClick(widget(name), Qt::Key_Enter);
-    };
-    const auto click = [&widget](const char* name) { QTest::mouseClick(widget(name), Qt::LeftButton); };
+    const auto widget = [host](const char* name) { return toolWidget(*host, name); };
+    const auto type = [host](const char* name, const char* text) { typeInto(*host, name, text); };
+    const auto click = [host](const char* name) { clickOn(*host, name); };
 
     // Moves on motor 0 with a ramp edit on the way, a stop and a move relative to the target.
     type("sbTargetPosition", "100000");
@@ -187,6 +216,55 @@
     QCOMPARE(run.out.split(QLatin1Char('\n')), expected);
 }
 
+void tst_Recorder::eachRecordingOfOneWindowReplaysOnItsOwn()
+{
+    std::unique_ptr<Session> session = windowSession();
+    PluginHost* host = &session->host();
+    MainWindow window(*session);
+    QString error;
+    QVERIFY2(window.openProduct(135, 0, &error), qPrintable(error));
+    window.show();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wbs"));
+    const QString second = dir.filePath(QStringLiteral("second.wbs"));
+    const QString display = actualDisplay(135);
+    const auto shown = [host, &display] {
+        return host->tool()->findChild<QWidget*>(display)->property("value").toString();
+    };
+
+    // Work before the first recording; the recording starts from a fresh product all the same.
+    startMove(*host, "40000");
+    passLikeTheClock(*session, 600);
+    QVERIFY2(window.startRecording(first, &error), qPrintable(error));
+    QCOMPARE(host->module()->device()->timeMs(), qint64(0));
+    startMove(*host, "100000");
+    passLikeTheClock(*session, 1500);
+    const QStringList firstJournal = host->module()->journal()->lines();
+    const QString firstShown = shown();
+    window.stopRecording();
+
+    // Work between the recordings belongs to neither.
+    startMove(*host, "200000");
+    passLikeTheClock(*session, 600);
+
+    // The second recording gives the motor a new target on the way.
+    QVERIFY2(window.startRecording(second, &error), qPrintable(error));
+    QCOMPARE(host->module()->device()->timeMs(), qint64(0));
+    startMove(*host, "100000");
+    passLikeTheClock(*session, 1500);
+    startMove(*host, "20000");
+    passLikeTheClock(*session, 6000);
+    const QStringList secondJournal = host->module()->journal()->lines();
+    const QString secondShown = shown();
+    window.stopRecording();
+
+    // Replayed only now: nothing done since its end may have reached the first file.
+    checkReplay(first, firstJournal, display, firstShown);
+    if (QTest::currentTestFailed())
+        return;
+    checkReplay(second, secondJournal, display, secondShown);
+}
+
 int main(int argc, char* argv[])
 {
     toolClock = new ToolClock(&PluginHost::isInTool);
